The paipan-cli fuzz target does not give a repeatable result for an input that leaves out part of the birth. The program fills a missing year, month, day, hour or minute from the computer's clock, so an input saved after a crash can ask for a different chart when it is replayed later and may no longer fail. Make those five fields start from the same fixed moment in every run of the target, and have the exit-status fault message state that moment. The target should refuse to start if the fixed moment is not in effect.

The target compiles paipan-cli's own main() under the name PaipanCliMain and hands it the arguments taken from the input. The header comment says the fuzzer runs the program's code as it is, and that is where the trouble comes from. In cli/main.cpp, Parse begins with paipan::DefaultChartInputNow(), which sets year, month, day, hour and minute from the computer's local date and time, and the options then overwrite only what they name. So whatever the input leaves out comes from the clock.

For a user at a terminal that default is right, but for a fuzz target it is a defect. An input is supposed to be the whole description of a run: libFuzzer saves the bytes that crashed, and someone replays them later to find the cause. If those bytes contain no --year, a replay in another year charts a different birth from the one that crashed. A fault tied to one solar term or one month's calendar row then vanishes, and the saved file looks like a false alarm. The same drift can make coverage of the corpus vary from day to day.

Take the input with the single argument --day=31 and no NUL byte. Under the present lines, a run in July asks for 31 July and passes the day-in-month check, while a run in June asks for 31 June and is refused with status 2. The same bytes therefore take two different paths. With the starting moment fixed at 1990-05-08 14:05, this input always asks for 31 May 1990 at 14:05, which is a real date. The second run, with --batch, uses that same birth as the default of its requests, so a batch line such as {"hour":23} also means the same thing every time.

The most obvious remedy is to put --year, --month, --day, --hour and --minute in front of the input's arguments, since later options win. I reject it because Parse notes whether --hour or --minute was on the line and refuses --unknown-hour when either was. Every input that leaves --unknown-hour on would then end in a usage error, and the target would lose that path except through the batch key. Leaving the hour and minute out whenever --unknown-hour appears would need the target to guess which arguments are options and which are values, and it would still leave the clock in some cases.

Rejecting inputs that do not give all five fields is worse, because it throws away most short inputs, and short inputs are the ones the fuzzer mutates best. Instead I use the technique the file already has for main: while cli/main.cpp is being included, DefaultChartInputNow is renamed to a function that calls DefaultChartInput with the fixed moment. Parse sees an ordinary ChartInput, no option counts as given, and the other fields get whatever DefaultChartInput sets. Both functions are declared side by side in chart/chart_request.h, which describes the second as the first with the current time.

The order of the includes matters here. chart/chart_request.h has to be read before the rename takes effect, so that its declaration of DefaultChartInputNow keeps its real name; its #pragma once then keeps the later include inside cli/main.cpp from reading it again. The replacement must live in namespace paipan, because the call is qualified. Both macros are undefined straight after the include.

A rename like this can stop working without any sign. If the call to DefaultChartInputNow ever moves to a separately compiled file, everything still builds and the clock quietly returns. For that reason the target parses an empty command line once in LLVMFuzzerInitialize and aborts with a message unless the five birth fields equal the fixed ones. That is the property worth pinning down, and it costs one call to Parse per process. It cannot depend on the day it runs, except in the unlikely case that the clock stands exactly at the fixed minute.

The fault message changes as well. Someone who repeats an input with the real paipan-cli still gets today's date for the missing fields, so "exited 1 on this input" alone would mislead them. The message now carries the starting moment, printed from the same constant that the replacement uses, so the two cannot disagree. Sanitizer reports do not pass through this message, so the header comment explains the difference too, and it no longer claims that the code runs entirely as it is.

The check on status 1 and the treatment of statuses 0, 2 and 3 stay as they are. The format of an input is the same, so existing corpus files remain usable, although an input without a full birth may now reach different code than it did before. The chart engine itself probably does not read the clock, but that still has to be checked, since this change covers only the starting values of the birth.

@@ -6,8 +6,12 @@
 //
 // An input is the arguments, one per line, then a NUL byte, then what the
 // batch reads on stdin. paipan-cli's own main() is compiled here under
-// another name, so the fuzzer runs the program's code as it is, on the data
-// files beside this executable. Options that write files (--output) or
+// another name, so the fuzzer runs the program's code, on the data files
+// beside this executable. One thing differs: the program starts a birth from
+// the computer's clock, the fuzzer from a fixed moment (kStartingBirth), so
+// an input without --year, --month, --day, --hour or --minute asks for the
+// same birth whenever it is replayed. To repeat such an input with paipan-cli
+// itself, give it the missing ones. Options that write files (--output) or
 // search centuries (--find-pillars) are left out.
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,26 @@
 #include <string_view>
 #include <vector>
 
+// Before the renaming below, so that its declarations keep their names.
+#include "chart/chart_request.h"
+
+namespace paipan {
+
+// The clock date and time a birth starts from where no option gives it.
+constexpr CivilTime kStartingBirth{1990, 5, 8, 14, 5, 0};
+
+// Stands in for DefaultChartInputNow in the main() compiled here.
+inline ChartInput FuzzStartingInput() {
+    return DefaultChartInput(kStartingBirth.year, kStartingBirth.month, kStartingBirth.day, kStartingBirth.hour,
+                             kStartingBirth.minute);
+}
+
+}  // namespace paipan
+
 #define main PaipanCliMain
+#define DefaultChartInputNow FuzzStartingInput
 #include "cli/main.cpp"
+#undef DefaultChartInputNow
 #undef main
 
 namespace {
@@ -39,6 +61,24 @@
     return args;
 }
 
+// An empty command line must give the birth of kStartingBirth: were it read
+// from the clock again, a saved input would not replay.
+void CheckStartingBirth() {
+    char program[] = "paipan-cli";
+    char* argv[] = {program, nullptr};
+    paipan::cli::BirthOptions birth;
+    paipan::OutputRequest output;
+    paipan::cli::FindOptions find;
+    std::string shown;
+    const auto input = Parse(1, argv, birth, output, find, shown);
+    const ChartInput expected = paipan::FuzzStartingInput();
+    if (!input || input->year != expected.year || input->month != expected.month || input->day != expected.day ||
+        input->hour != expected.hour || input->minute != expected.minute) {
+        std::fprintf(stderr, "paipan-cli does not start from the fuzzer's fixed birth\n");
+        std::abort();
+    }
+}
+
 // Runs paipan-cli on `args` with `in` as its stdin; exit status 1 (an
 // internal error: stdout is /dev/null, so never a failed write) is a fault.
 // 0, 2 (a bad option or input) and 3 (a data file the input names, such as
@@ -56,7 +96,10 @@
     stdin = saved;
     std::fclose(input);
     if (status == 1) {
-        std::fprintf(stderr, "paipan-cli exited %d on this input\n", status);
+        const auto& start = paipan::kStartingBirth;
+        std::fprintf(stderr,
+                     "paipan-cli exited %d on this input (a birth starts from %04d-%02d-%02d %02d:%02d here)\n",
+                     status, start.year, start.month, start.day, start.hour, start.minute);
         std::abort();
     }
 }
@@ -64,6 +107,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckStartingBirth();
     // The charts go nowhere; libFuzzer's -close_fd_mask=2 quiets the notices.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     return 0;
